When a screenshot run hits its time limit, the error line can give a false reason. If start-up is over and the processor has been read, but the requested panel or dialog has not opened, the line still blames the processor or start-up. The same happens when only the picture was outstanding. The limit is also cut to whole seconds, so 1500 ms reads as 1 s and 300 ms as 0 s. The line should name the step that was really outstanding, including which panel, and state the limit as it was set. Exit code 1 and the two existing reasons for an unfinished start-up stay.

The time limit handler knows only two reasons. It prints "the processor was not read within %1 s" when `wait_` is `ScreenshotWait::Synchronised` or the view reports `startupConnected()`, and "start-up did not finish within %1 s" otherwise. It never asks whether the state it complains about has in fact been reached, so it blames start-up or the processor whatever the run was doing when the limit passed.

The run has more steps than that. In `Check`, once `Ready()` is true, a requested panel is opened on one tick and the method returns, so that the picture comes on a later tick. If `opened_` is still null at the next tick, the same branch is taken again. A panel that does not open therefore keeps the run in that branch until the limit ends it, and the handler then reports a step that was finished long before.

Take a run with `wait_` at `Synchronised`, `panel_` at `ScreenshotPanel::Save` and a limit of 30000 ms, where `Ready()` is true but the save panel never opens. Today the reason is "the processor was not read within 30 s". That is false, and it sends whoever reads it to the cable or the link instead of the panel. With the change the same run says "the save panel did not open within 30 s".

The handler can tell these cases apart by calling `Ready()` itself. If it returns false, the wait has not been satisfied and the two existing reasons are still the right ones, chosen by the same condition as before. If it returns true, the outstanding step comes after start-up: either the panel is missing, or only the picture had not been taken. I word the second case as "the picture was not taken within %1 s".

That last case is narrow but possible. The check timer looks only at intervals of `kCheckIntervalMs`, which is 50, so the scene can become ready, or the panel can open, shortly before the limit, with no check in between. I considered taking the picture from the handler in that situation. That would turn a run that exceeded its limit into a successful one, and a panel opened moments earlier would lose the extra tick that `Check` deliberately gives it. Keeping exit code 1 and giving an honest reason is the smaller and safer change.

I also considered ending the run after the first failed attempt to open the panel. It would report sooner, but the present code tries again on each ready tick, and a panel may well refuse at first and open a moment later. I have no proof that this never happens, so stopping early could break runs that succeed today. The retry stays, and I add a comment that states it, because the condition alone does not make it obvious.

The question of whether a panel is missing now has two askers, `Check` and the limit handler. If each had its own copy of the condition, the two could drift apart and the reason could again disagree with what the run was doing. So I put the condition into a small function, `PanelMissing`, in the unnamed namespace. It takes the requested panel and the opened widget, and the `QPointer` converts to the plain pointer it expects. For `Check` the result is the same as that of the present expression.

The reason should also name the panel, since three can be requested. `PanelName` maps the enum values to "the save panel", "the open panel" and "the program dialog", which keep the words that `--screenshot-panel` accepts. For `None` it returns an empty string, but that value never reaches the message, because `PanelMissing` is false for it. Both helpers are free functions because new private members would have to be declared in the class header, and nothing here needs them.

The second inaccuracy is the number itself. `timeLimitMs_ / 1000` is an integer division, so a limit of 1500 ms is reported as "within 1 s" and a limit of 300 ms as "within 0 s". A run with the shorter limit thus claims to have had no time at all. Dividing by 1000.0 and formatting the result gives "1.5" and "0.3", while 30000 ms still gives "30", so the text for limits in whole seconds does not change.

The formatting needs some care. `QString::number` on a double uses six significant digits by default, which would round longer limits that have a fraction and switch to an exponent for very large ones. The largest 32-bit `int` of milliseconds is 2147483.647 s, which has ten significant digits. I therefore pass the 'g' format with a precision of 10, which shows any such limit exactly and leaves out trailing zeros. The comment that describes the integer division becomes false and has to go.

For callers, the constructor and `Begin` keep their signatures, and a run that exceeds its limit still ends with code 1 and one error text. What they can notice is the wording: two new reasons, and a decimal fraction when the limit is not a whole number of seconds. A script that matches the old text for a ready run whose panel never opened would see a difference, but that text was wrong. Calling `Ready()` once more at the limit only reads state from the view and its connection, so it should have no side effects.

A test should pin down four cases. A ready scene with a panel that does not open must end with 1 and name that panel. A scene that is not ready must keep its present reason, with and without a connected start-up. A limit of 1500 ms must read "1.5 s" and one of 30000 ms "30 s". Finally, a panel that opens only on a later attempt must still lead to a picture, so that the retry is not lost by accident.

@@ -1,7 +1,9 @@
 /*
  * Runs a screenshot of the main window. After Begin, a 50 ms timer checks whether the main view
  * has reached the state the chosen wait asks for, and a single-shot timer ends the run with exit
- * code 1 if the time limit passes first. Once ready, a requested panel is opened on one tick and
+ * code 1 if the time limit passes first. The reason it gives names the step that was still
+ * outstanding: start-up, reading the processor, opening the panel or taking the picture. Once
+ * ready, a requested panel is opened on one tick, or on a following one if it does not open, and
  * the picture is taken on a later one. The view is grabbed with the panel drawn over it, encoded
  * as PNG in memory, and written to the path. Finish stops both timers, prints any error to stderr
  * and ends the application's event loop, only once.
@@ -29,6 +31,34 @@
 namespace corva::shell {
 namespace {
 constexpr int kCheckIntervalMs = 50;
+// Enough significant digits to show any int of milliseconds exactly in seconds.
+constexpr int kSecondsDigits = 10;
+
+// Whether a panel was asked for and is not open. The check and the time limit share this, so the
+// reason given at the limit matches what the run was waiting for.
+bool PanelMissing(ScreenshotPanel asked, const QWidget* opened) {
+    return asked != ScreenshotPanel::None && opened == nullptr;
+}
+
+// The asked-for panel as the error line names it, with the words --screenshot-panel takes.
+QString PanelName(ScreenshotPanel panel) {
+    switch (panel) {
+        case ScreenshotPanel::Save:
+            return QStringLiteral("the save panel");
+        case ScreenshotPanel::Open:
+            return QStringLiteral("the open panel");
+        case ScreenshotPanel::Program:
+            return QStringLiteral("the program dialog");
+        case ScreenshotPanel::None:
+            break;
+    }
+    return {};
+}
+
+// A time in seconds for the error line: 30000 ms is "30", 1500 ms is "1.5".
+QString SecondsText(int ms) {
+    return QString::number(ms / 1000.0, 'g', kSecondsDigits);
+}
 }
 
 ScreenshotTaker::ScreenshotTaker(MainWindow& window, QString path, ScreenshotWait wait,
@@ -42,14 +72,21 @@
     connect(&check_, &QTimer::timeout, this, &ScreenshotTaker::Check);
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this, [this] {
+        const QString seconds = SecondsText(timeLimitMs_);
+        if (Ready()) {
+            // The chosen wait is over, so neither start-up nor the processor held the run up:
+            // the panel did not open, or no check came in time to take the picture.
+            Finish(1, PanelMissing(panel_, opened_)
+                          ? QStringLiteral("%1 did not open within %2 s")
+                                .arg(PanelName(panel_), seconds)
+                          : QStringLiteral("the picture was not taken within %1 s").arg(seconds));
+            return;
+        }
         // The reason depends on how far start-up got: waiting for sync, or a connected start-up,
-        // means the processor was not read. The seconds use integer division, so 30000 ms shows as
-        // 30 and 1500 ms as 1.
-        Finish(
-            1,
-            wait_ == ScreenshotWait::Synchronised || window_.view().startupConnected()
-                ? QStringLiteral("the processor was not read within %1 s").arg(timeLimitMs_ / 1000)
-                : QStringLiteral("start-up did not finish within %1 s").arg(timeLimitMs_ / 1000));
+        // means the processor was not read.
+        Finish(1, wait_ == ScreenshotWait::Synchronised || window_.view().startupConnected()
+                      ? QStringLiteral("the processor was not read within %1 s").arg(seconds)
+                      : QStringLiteral("start-up did not finish within %1 s").arg(seconds));
     });
 }
 
@@ -62,7 +99,8 @@
     MainView& view = window_.view();
     const ConnectionDriver& connection = view.connection();
     // The wait mode and five flags read from the view and its connection decide readiness through
-    // ScreenshotReady.
+    // ScreenshotReady. The time limit asks here too, to tell an unfinished wait from a step that
+    // comes after it.
     return ScreenshotReady(
         wait_, ScreenshotScene{view.startupDone(), view.startupConnected(), connection.online(),
                                connection.synchronised(), view.progress().running()});
@@ -71,7 +109,9 @@
 void ScreenshotTaker::Check() {
     // done_ makes any tick that arrives after Finish do nothing.
     if (!done_ && Ready()) {
-        if (panel_ != ScreenshotPanel::None && !opened_) {
+        // Still true on the tick after an attempt that opened nothing: the panel is asked for
+        // again until it opens or the time limit ends the run.
+        if (PanelMissing(panel_, opened_)) {
             OpenPanel();
             // Returning here leaves the grab to a later tick, at least 50 ms on, so the newly
             // shown panel can be drawn first.
@@ -102,6 +142,8 @@
 }
 
 void ScreenshotTaker::OpenPanel() {
+    // A panel that does not open leaves opened_ null. That is no error yet: Check tries again, and
+    // the time limit names the panel if it never opens.
     MainView& view = window_.view();
     switch (panel_) {
         case ScreenshotPanel::Save:
